plistString does not always give the printed form that callers expect of a number. A floating value of 100000 becomes `1e+05`, 0.0001 becomes `1e-04`, and an unsigned 64-bit value above the signed maximum comes out negative. Such text looks wrong next to a unit, and reading it back as an integer can give a different number. Floating values from 0.000001 up to, but not including, 10^19 in magnitude should print in ordinary decimal digits, and unsigned values should print as they are. Floating values outside that range, and texts that already have no exponent, should stay as they are.

plistString handles numbers in two branches, and each has a case where the text is not what a person would write for the value. The floating branch hands the value to std::to_chars without a format argument. The last branch sends every remaining number type through value.toLongLong(), whatever its signedness.

The floating case comes from what std::to_chars promises in that overload. It chooses between fixed and scientific notation by length, takes whichever has fewer characters, and prefers fixed only on a tie. The existing comment asks for the shortest text that reads back as the same value, and that is literally what it gets. For 100000.0 the fixed form has six characters and `1e+05` has five, so the exponent form wins. The value 10000.0 is a tie, so it prints as `10000`, which makes the switch look arbitrary to anyone reading the results.

The small end has the same problem. The value 0.001 ties at five characters and stays fixed, while 0.0001 becomes `1e-04`. These are ordinary magnitudes for a setting, not extremes where an exponent helps the reader.

This matters for two reasons. The formats table appends a unit directly to the result of plistString, so a size stored as a double can appear as `1e+05` followed by its unit. The other reason is reading the text back. The header says that an integer reading stops at the decimal point, and plistInteger passes strings to leadingInteger, which probably stops at the `e` as well. In that case `1e+05` reads as 1, although the double itself gives 100000, and `1e-04` also reads as 1, although the double truncates to 0.

The unsigned case is a plain conversion error. An unsigned 64-bit value of 18446744073709551615 does not fit a qint64, and value.toLongLong() turns it into -1, so the text is `-1`. plistInteger already treats ULongLong and ULong separately and clamps them, so the type distinction is known here, but plistString never makes it. I put that type test into a small helper, isWideUnsignedType, and use it in both functions. The clamp in plistInteger keeps its behaviour, because the condition tests the same two types.

For the floating values, the obvious alternative is to pass std::chars_format::fixed. I decide against it because of large floats. The float nearest to 1e11 is exactly 99999997952, and the fixed format can print those digits, which look like precision that a float does not have. The present output `1e+11` has the right significant digits and only the wrong notation. I would rather keep the shortest digits and change how they are laid out.

So floatText still calls std::to_chars in the same way, at float or double precision, and hands the text to plainDigits. That helper looks for an `e`. When there is none, it returns the text untouched, which means that any value printing without an exponent today keeps exactly its present text. This includes `0.1` for 0.1f, as well as the words for infinity and not-a-number, since neither `inf` nor `nan` contains that letter.

When there is an exponent inside the chosen range, the helper collects the significant digits without the point and lays them out again. A negative exponent puts `0.` and the missing zeros in front, and a positive one appends zeros. The positive branch needs no decimal point, because std::to_chars picks the exponent form only when it is shorter. If the digits reached the end of the whole part or went past it, fixed notation would already be the shorter one. The subtraction that computes the padding therefore cannot go below zero, and I say so in a comment because it rests on that rule.

Two values show the layout. For 25000000.0, std::to_chars gives `2.5e+07`; the digits are `25`, the exponent asks for eight whole digits, and the result is `25000000`. For 0.000015 it gives `1.5e-05`; four zeros go between the point and the digits, and the result is `0.000015`. Today both values come out in their exponent form. The sign is set aside first, so -300000.0 changes from `-3e+05` to `-300000`.

The range needs a limit, because writing 1e300 as three hundred zeros helps nobody. At the top I allow exponents up to 18, which gives at most 19 digits, the most that a signed 64-bit integer can have. At the bottom I stop at an exponent of -6, so 0.000001 is the smallest magnitude written out. That lower limit is a judgement about readability rather than something the types dictate. Values beyond either limit keep the exponent form, so 1e19 still prints as `1e+19` and 1e-7 as `1e-07`.

Padding with zeros does not lose the value. The digits and the power of ten are the same decimal number in both notations, so a correct decimal reader gets the same double from either text. For very large values the zeros may differ from the exact binary integer, but the shortest exponent form already has that property. For a float, converting the double that is read back to float again gives the original, since to_chars chose the digits at float precision.

Callers do see different text for the affected values. The batch output name is also built from plistString, so a format whose name happens to be stored as a large double would yield a name in plain digits. I consider that the wanted result. Strings, booleans and signed integers go through conversions that do not change. The header describes the result as the printed form of a number, which remains true, so no declaration has to move.

For floating values the comment above plistString mentions only float precision, so it should also state the notation and the unsigned case. The summary at the top of the file should say that floating values outside the range keep an exponent. Otherwise someone could take the remaining `1e+19` for an oversight.

A test should pin both sides of each limit: 0.000001 against 1e-7, and 1e18 against 1e19. It should also cover 100000.0, the negative -300000.0, a value with more than one digit such as 25000000.0, and 1e11f, which should give `100000000000` and not the exact binary value. For the integers, the largest quint64 should print all its digits and a small quint64 should print as before. One check that plistInteger of the text for 100000.0 gives 100000 would tie the printed form to the reading rules.

@@ -2,8 +2,9 @@
  * Reads loosely typed settings values as doubles, integers, booleans or strings by fixed rules.
  * Strings are read by their leading number or first significant character and the rest is ignored;
  * numeric and boolean variants convert directly, clamped where the target range is smaller; other
- * types give 0, false or an empty string. isPropertyListValue tells whether a value tree holds
- * only strings, numbers, lists and maps.
+ * types give 0, false or an empty string. Numbers become text in plain digits, except that very
+ * large and very small floating values keep an exponent. isPropertyListValue tells whether a value
+ * tree holds only strings, numbers, lists and maps.
  */
 #include "PlistValue.h"
 
@@ -47,6 +48,13 @@
     return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
 }
 
+// The unsigned types that can hold values above the qint64 maximum; toLongLong would turn those
+// values negative.
+bool isWideUnsignedType(const QVariant &v)
+{
+    return v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong;
+}
+
 // Position after the leading white space (spaces, tabs, line ends).
 qsizetype skipSpace(const QString &text)
 {
@@ -178,6 +186,52 @@
         || (c >= QLatin1Char('1') && c <= QLatin1Char('9'));
 }
 
+// The decimal exponents for which a floating value is written in plain digits: from 0.000001 up to
+// 19 whole digits, the most a signed 64-bit integer can have. Beyond them the exponent form stays.
+constexpr int minPlainExponent = -6;
+constexpr int maxPlainExponent = 18;
+
+// Rewrites the exponent form that std::to_chars gives, such as `2.5e+07`, in plain digits. Text
+// without an exponent, `inf` and `nan` included, comes back unchanged.
+std::string plainDigits(const std::string &text)
+{
+    // E.g. `2.5e+07` gives `25000000`, `-3e+05` gives `-300000` and `1.5e-05` gives `0.000015`,
+    // while `1e+19` and `1e-07` lie outside the range and stay.
+    const std::size_t mark = text.find('e');
+    if (mark == std::string::npos)
+        return text;
+    const int exponent = std::atoi(text.c_str() + mark + 1);
+    if (exponent < minPlainExponent || exponent > maxPlainExponent)
+        return text;
+
+    const bool negative = text.front() == '-';
+    const std::string sign = negative ? "-" : "";
+    std::string digits;
+    for (std::size_t i = negative ? 1 : 0; i < mark; ++i)
+        if (text[i] != '.')
+            digits += text[i];
+
+    if (exponent < 0)
+        return sign + "0." + std::string(std::size_t(-exponent - 1), '0') + digits;
+    // std::to_chars takes the exponent form only when it is the shorter one, so there are always
+    // fewer digits here than the whole part needs, and no decimal point is left to place.
+    const std::size_t wholeDigits = std::size_t(exponent) + 1;
+    digits.append(wholeDigits - digits.size(), '0');
+    return sign + digits;
+}
+
+// The shortest digits that read back as the same value, at the precision of Number, which is
+// float or double. The digits are padded with zeros rather than printed in the fixed format,
+// which can show the exact binary value: 1e11f gives `100000000000`, not `99999997952`.
+template <typename Number>
+QString floatText(Number number)
+{
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+    const std::string plain = plainDigits(std::string(buffer, result.ptr));
+    return QString::fromLatin1(plain.data(), qsizetype(plain.size()));
+}
+
 } // namespace
 
 // Strings go through leadingDouble, so `3.5kg` gives 3.5 and `abc` gives 0; lists, maps and
@@ -216,7 +270,7 @@
         return leadingInteger(value.toString());
     if (isFloatType(value))
         return clampToInteger(value.toDouble());
-    if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong)
+    if (isWideUnsignedType(value))
         return qint64(std::min<quint64>(value.toULongLong(), quint64(std::numeric_limits<qint64>::max())));
     if (isNumberType(value))
         return value.toLongLong();
@@ -243,21 +297,21 @@
 }
 
 // Booleans give `1` or `0`; a float is formatted at float precision, so 0.1f gives `0.1` rather
-// than its widened double's digits. Lists, maps and invalid values give an empty string.
+// than its widened double's digits. Floating values are written in plain digits within the range
+// of plainDigits, so 100000.0 gives `100000` and not `1e+05`. Unsigned values above the qint64
+// maximum keep their own digits. Lists, maps and invalid values give an empty string.
 QString plistString(const QVariant &value)
 {
     if (value.typeId() == QMetaType::QString)
         return value.toString();
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    if (isFloatType(value)) {
-        // Shortest text that reads back as the same value, at the value's own precision.
-        char buffer[64];
-        const auto result = value.typeId() == QMetaType::Float
-            ? std::to_chars(buffer, buffer + sizeof buffer, value.toFloat())
-            : std::to_chars(buffer, buffer + sizeof buffer, value.toDouble());
-        return QString::fromLatin1(buffer, result.ptr - buffer);
-    }
+    if (value.typeId() == QMetaType::Float)
+        return floatText(value.toFloat());
+    if (isFloatType(value))
+        return floatText(value.toDouble());
+    if (isWideUnsignedType(value))
+        return QString::number(value.toULongLong());
     if (isNumberType(value))
         return QString::number(value.toLongLong());
     return QString();
